The test filesystem applies its delay, its "dead" mode and its SIGUSR1 hang to all four operations alike. A test therefore cannot mount a filesystem that answers stat at once but is slow, or hangs, when asked for its space, or the other way round. Please add an option, `--only`, taking a comma-separated list of `getattr`, `readdir`, `access` and `statfs`, that confines these effects to the named operations while the others answer immediately. "stuck" keeps its meaning. An unknown or empty name must give the usage error. Without the option, behaviour stays as it is.

All four handlers, `GetAttr`, `ReadDir`, `Access` and `StatFs`, begin with the same call to `Wait()`, and `Wait()` knows nothing about its caller. It parks the request forever if `dead` is set, otherwise it sleeps for `delay_ms` and then loops while `hanging` is true. So there is one behaviour for the whole filesystem, and a test that wants a slow statfs also gets a slow getattr.

That matters because a program under test probably asks a mount several different questions, one after another. If the first question is already slow or unanswered, the program never gets as far as the second, and whatever it does about a slow second answer is not exercised. The one existing exception is `stuck`, which `StatFs` checks for itself after `Wait()`. It covers a statfs that never answers, but not one that is merely slow, nor one that starts to hang in the middle of a run, nor a getattr that hangs while statfs still works.

I consider two shapes for the option. One is a separate delay per operation, something like a list of name and milliseconds pairs. It is more expressive for delays, but it says nothing about `dead` or about the signals, so each of those would need its own per-operation syntax. The other is a single list of the operations that are affected at all. Since the delay, `dead` and `hanging` are all handled inside `Wait()`, one early return there covers the three of them together. I take the second shape, because it adds one option and one condition.

The set of affected operations becomes a bit mask. An unscoped enum `Operation` with an unsigned underlying type gives each operation one bit, and `affected` starts with all four bits set. `Wait` takes the operation as a parameter and returns immediately if its bit is missing from `affected`. Each handler passes its own constant. Because the default mask contains every bit, a run without `--only` goes through exactly the same three steps in `Wait` as before.

The names that the option accepts are the lower-case names of the operations as FUSE itself spells them: getattr, readdir, access and statfs. Anyone who writes a test against this program has to think in those terms anyway, so I do not invent friendlier synonyms. A small table pairs each name with its bit, and the parser looks names up there.

Take the arguments `MOUNTPOINT 3000 --only statfs`. Under the present code the option loop does not recognise `--only`, falls into the last `else` and returns `Usage()`, which prints the usage text and yields 2. Under the new code `affected` becomes 8, the bit of `kStatFs`. A getattr request computes 8 & 1, which is 0, and returns from `Wait` at once. A statfs request computes 8 & 8, which is non-zero, and sleeps 3000 milliseconds before it fills in the figures.

The second example is `MOUNTPOINT dead --only getattr,readdir`. The parser collects 1 and 2, so `affected` is 3. A getattr or readdir request reaches `Never()` and is never answered, whereas statfs and access skip `Wait` and reply immediately. If `dead` is given without the option, the nearest thing available today, all four operations are silent.

The signals follow from the same condition. After SIGUSR1 sets `hanging`, only an operation that passes the mask check reaches the `while (hanging)` loop. With `--only statfs` a test can therefore let a filesystem answer normally, freeze only its space figures, and later release them with SIGUSR2. The handlers themselves need no change, since they only flip the flag.

`stuck` needs a decision. Its check stands in `StatFs` after the call to `Wait`, so it is independent of the mask, and I leave it there. The combination `stuck --only getattr` then means that statfs never answers, while a SIGUSR1 hang touches getattr only. That reads oddly, but it is consistent: `stuck` is by definition about the space question. Rejecting the combination would add a rule for no benefit, so I state the behaviour in the header comment instead.

The parser has to be strict. If a misspelt name such as `stafs` were ignored, the filesystem would mount with nothing slow about it, and a test could pass without ever meeting the condition it was written for. So `SetAffected` returns false for any name that is not in the table, and the option loop answers that with `Usage()`, just as it does for an option it does not know. Empty names fail in the same way: an empty list, `statfs,` and `getattr,,statfs` each contain an empty string, which matches no entry. I split with `find` and `substr` rather than with a string stream, because `std::getline` would silently swallow the trailing comma, and `<string>` is enough for this approach.

There are some smaller cases. A name that appears twice in the list just sets the same bit again. If `--only` itself is given twice, the last list wins, because `SetAffected` assigns the complete mask instead of adding to it, and `--subtype` already behaves that way. The mask is assigned only after the whole list has been accepted, so a rejected list leaves it untouched.

The header comment needs care, since its sentence about SIGUSR1 speaks of every operation, and that is no longer true when `--only` is present. I add a paragraph that says which effects the option confines, lists the four names and gives one example. The usage line in the comment and the text printed by `Usage()` both gain the option, and the printed text also lists the accepted names on a second line, because that is what somebody with a typo needs to see.

A test of this should pin down the separation as well as the delay. With a long delay and `--only statfs`, a stat of the mount point should return promptly, while a statvfs takes at least the delay. The reverse list should swap the two, and an unknown name should end with status 2. One caution for whoever writes such tests: a single system call may lead the kernel to send more than one kind of request, so opening and listing a directory probably depends on more than `readdir`. Asking for attributes or for the space directly gives the clearest check.

@@ -6,8 +6,14 @@
 // --fsname and --subtype set the source and the type the mount table shows.
 // SIGUSR1 makes every operation from then on hang (its own and those already
 // waiting), SIGUSR2 lets them answer again.
+// --only confines the delay, "dead" and the SIGUSR1 hang to the operations it
+// names (getattr, readdir, access, statfs, separated by commas); the others then
+// answer at once, whatever happens. "stuck" is about statfs with or without it.
+// So "slow_fs MOUNTPOINT 3000 --only statfs" is quick to stat but takes three
+// seconds to tell its space.
 // usage: slow_fs MOUNTPOINT DELAY_MS|stuck|dead [--figures BLOCKS,AVAILABLE]
 //                [--fsname SOURCE] [--subtype TYPE]
+//                [--only OPERATION[,OPERATION...]]
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <signal.h>
@@ -32,18 +38,65 @@
 uint64_t available = 250;
 std::atomic<bool> hanging{false};
 
+// The operations this filesystem answers, one bit each.
+enum Operation : unsigned {
+  kGetAttr = 1,
+  kReadDir = 2,
+  kAccess = 4,
+  kStatFs = 8,
+};
+
+struct OperationName {
+  const char* name;
+  Operation operation;
+};
+
+// What --only calls them: the names they have in fuse_operations.
+constexpr OperationName operation_names[] = {
+    {"getattr", kGetAttr},
+    {"readdir", kReadDir},
+    {"access", kAccess},
+    {"statfs", kStatFs},
+};
+
+// The operations that wait, play dead and hang; all of them without --only.
+unsigned affected = kGetAttr | kReadDir | kAccess | kStatFs;
+
+// Takes the comma-separated list given to --only. An unknown or empty name makes
+// it false: a test must not run against a filesystem quicker than it asked for.
+bool SetAffected(const std::string& list) {
+  unsigned named = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? comma : comma - start);
+    const OperationName* found = nullptr;
+    for (const OperationName& known : operation_names) {
+      if (name == known.name) found = &known;
+    }
+    if (found == nullptr) return false;
+    named |= found->operation;
+    if (last) break;
+    start = comma + 1;
+  }
+  affected = named;
+  return true;
+}
+
 void Never() {
   for (;;) pause();
 }
 
-void Wait() {
+void Wait(Operation operation) {
+  if ((affected & operation) == 0) return;
   if (dead) Never();
   usleep(static_cast<useconds_t>(delay_ms) * 1000);
   while (hanging) usleep(10'000);
 }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
-  Wait();
+  Wait(kGetAttr);
   if (std::strcmp(path, "/") != 0) return -ENOENT;
   std::memset(info, 0, sizeof *info);
   info->st_mode = S_IFDIR | 0755;
@@ -53,7 +106,7 @@
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  Wait();
+  Wait(kReadDir);
   if (std::strcmp(path, "/") != 0) return -ENOENT;
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -61,12 +114,12 @@
 }
 
 int Access(const char*, int) {
-  Wait();
+  Wait(kAccess);
   return 0;
 }
 
 int StatFs(const char*, struct statvfs* info) {
-  Wait();
+  Wait(kStatFs);
   if (stuck) Never();
   std::memset(info, 0, sizeof *info);
   info->f_bsize = info->f_frsize = 4096;
@@ -79,7 +132,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: slow_fs MOUNTPOINT DELAY_MS|stuck|dead [--figures BLOCKS,AVAILABLE] "
-               "[--fsname SOURCE] [--subtype TYPE]\n");
+               "[--fsname SOURCE] [--subtype TYPE] [--only OPERATION[,OPERATION...]]\n"
+               "OPERATION is getattr, readdir, access or statfs\n");
   return 2;
 }
 
@@ -103,6 +157,8 @@
       options += std::string(",fsname=") + value;
     } else if (option == "--subtype") {
       subtype = value;
+    } else if (option == "--only") {
+      if (!SetAffected(value)) return Usage();
     } else {
       return Usage();
     }
